In Find in Project, activating a result after changing the find text or an option such as match case, without searching again, selects the wrong text or fails to find the match. The listed results still belong to the earlier search. Activating one should select the occurrence that search found, whatever the dialog's fields hold by then, so the writer can trust the list.

ManuscriptModule::showMatch receives a document and an occurrence number, and builds the expression for the navigation service from m_projectFind->findOptions() when the result is activated. findOptions() gives the options as typed at that moment. The occurrence number, however, was counted by an earlier run of findInProject, with the expression valid then. The dialog is modeless and keeps its results, so the fields can change between the two moments. The number then indexes the matches of a different expression.

Take a document that reads "the cat saw the dog and the cat". A search for "the" lists occurrences 0, 1 and 2. The writer then types "cat" into the find field without searching, and activates occurrence 1. At present, showMatch passes an expression for "cat" with the number 1, which denotes the last word of the text. With the searched expression kept, the same activation passes "the" with 1, which denotes the word before "dog". Occurrence 2 is worse today: "cat" has only two matches, so no such match exists. Ticking match case after a case-insensitive search can cause the same mismatch, because it can reduce the number of matches.

The expression therefore has to travel with the list. findInProject already holds it in pattern when it calls setResults, so that is where I record it. The module's class is declared in its header, and I want to keep this correction inside the implementation. A dynamic property on the dialog suits that: it lives exactly as long as the dialog that shows the results, and QVariant can carry a QRegularExpression directly. Clearing the list whenever a field changes would also prevent the mismatch, but it would throw away results the writer may still be working through, and the dialog is meant to keep them.

I set the property just before setResults, so the new list never appears with the expression of the previous one. Any search that reaches this point replaces the property, including one without matches. A search that is refused earlier for an empty or invalid pattern does not reach it; such a search probably empties the list, so the older expression left behind has no row that could use it. If no search has completed, the property is an invalid QVariant, and showMatch returns, since there is no listed match to show. Text edited in the document after the search can still shift the occurrences; this change does not address that.

A test should search for one word, put another into the find field, activate a result, and check that the editor's selection is the first word at the expected position. A second case should toggle match case between the search and the activation. A third should search again after changing the text and check that activation follows the newer search. The signal and the signature of showMatch stay as they are, so the dialog needs no change.

@@ -27,6 +27,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 const char *const kPlotThreadsTitle = QT_TRANSLATE_NOOP("ManuscriptModule", "Plot Threads");
 const char *const kBeatSheetTitle = QT_TRANSLATE_NOOP("ManuscriptModule", "Beat Sheet");
 const char *const kScreenplayTitle = QT_TRANSLATE_NOOP("ManuscriptModule", "Screenplay");
+
+// The dynamic property of the Find in Project dialog that holds the expression its listed results
+// were found with. The dialog's fields may have been changed since that search.
+const char *const kListedPattern = "listedPattern";
 
 // Looks the string up when called, not at static initialisation. The context name has to match the
 // one in the QT_TRANSLATE_NOOP marks above, or the translations are not found.
@@ -331,6 +336,9 @@
     int total = 0;
     for (const app::document::DocumentMatches &entry : results)
         total += static_cast<int>(entry.matches.size());
+    // Kept with the dialog for showMatch, and set before the results so that the list never stands
+    // beside the expression of an earlier search.
+    m_projectFind->setProperty(kListedPattern, QVariant(pattern));
     m_projectFind->setResults(results, total > 0 ? tr("%n match(es) found.", nullptr, total) : tr("No matches."));
 }
 
@@ -380,11 +388,18 @@
                                  .arg(QString::number(plan.documents)));
 }
 
+// The occurrence is a number among the matches of the search that filled the list, so it is looked
+// up with that search's expression. The dialog's fields may hold another text or other options by
+// now, under which the same number means a different match or none.
 void ManuscriptModule::showMatch(ContentId document, int occurrence)
 {
     if (!m_projectFind)
         return;
-    context().navigation().showMatch(document, app::markup::findPattern(m_projectFind->findOptions()), occurrence);
+    const QVariant listed = m_projectFind->property(kListedPattern);
+    // No search has been completed yet, so there is no listed match to show.
+    if (!listed.isValid())
+        return;
+    context().navigation().showMatch(document, listed.toRegularExpression(), occurrence);
 }
 
 // Needs an open workspace; the command in contribute checks for it. The dialog is modal and works
